The font rendering tests compare a character's glyph with a roomier rendering only by total ink. A glyph drawn a row too high or too low in its cell, with nothing cut off, has the same total and passes, although text set in that font would look uneven. The tests should also fail when a character's glyph does not stand on its font's baseline. They should also pin down, for a few letters with descenders, that the measured rows above and below the baseline are enough to hold the letter, and that a cell ending at the baseline cuts off only what lies below it.

For every slot that is neither a placeholder nor slot 34, the loop renders the same character into a cell of `2 * h` rows with the baseline at `font.baseline + h / 2`, bridges its gaps, and compares `inkTotal(roomy)` with `inkTotal(g)`. That is a good test for cut ink, because a lost row makes the sum smaller. It says nothing about where the ink is, because a sum is the same wherever the pixels lie.

Take a cell of 16 rows with a baseline of 12. The roomy rendering then has 32 rows and a baseline of 20. Suppose a letter should have its ink in rows 3 to 11, but its slot was drawn for a baseline of 11, so the ink is in rows 2 to 10. No pixel is lost, the two totals agree, and the present check passes. With the new check, the character is rendered again at height 16 and baseline 12, its ink starts at row 3, and the comparison with the slot's glyph fails.

The most direct way to state the requirement is that the glyph equals what the rasteriser draws at `font.baseline` in a cell of `h` rows, once its gaps are bridged. `fgGlyph` has a defaulted `operator==`, so this compares width, height and every coverage value. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print the glyph as raw bytes, and the page name and slot number are more useful. The total against the roomy cell stays, because a rendering in the same cell would be cut in the same way and could not reveal lost rows.

That equality depends on `render` honouring its baseline argument, so I also check that moving the baseline moves the ink. In the example, ink in rows 3 to 11 of the 16-row cell must be in rows 11 to 19 of the 32-row cell, because the baseline is `h / 2`, or 8 rows, lower. An odd cell height causes no trouble, since both the baseline and the expected rows use the same integer division.

The row comparison has to happen before `fgBridgeGaps` runs on either rendering. That function draws a stroke on the row where the facing edge columns have the most ink in common. If they have none in common, its choice of row could depend on the cell, and I do not want this check to rest on that. The unbridged ink depends only on the character, the pixel size and the baseline. For the equality with the slot's glyph, both sides have the same cell, so bridging gives the same result in both.

A small helper, `inkRows`, returns the first inked row and one past the last, the same half-open form that `fgInkRuns` uses for columns. For a glyph without ink it returns the height and 0, which no inked glyph can produce, so an empty rendering cannot pass for a real one. I considered comparing the two cells pixel by pixel with an offset, but the row range together with the total already tells a shift from a cut, and a failure prints two short pairs.

The cell-edge behaviour deserves its own test, because in the loop every character is meant to fit. At 24 pixels, the letters g, p and y all reach below the baseline. A cell of `above + below` rows with its baseline at `above` must hold as much ink as a cell twice that high. If `measure` gave 13 rows above and 5 below, for example, the tight cell would have 18 rows and the roomy one 36, with its baseline at 18.

The same letter in a cell of only `above` rows must have less ink, since its descender falls outside, while its first inked row stays where it was. I do not assert that the cut glyph has ink in its last row, because that depends on the shape of the letter in the chosen font. The comment at the top should also mention the baseline, since that is now part of what these tests establish.

@@ -1,14 +1,30 @@
-// Rendering the fonts' slots with FreeType: every character fits its cell uncut, the ink
-// shapes the driver needs, and sizes that grow with the cell.
+// Rendering the fonts' slots with FreeType: every character fits its cell uncut and stands on
+// its font's baseline, the ink shapes the driver needs, and sizes that grow with the cell.
 #include "fgcharmap.h"
 #include "fgfont.h"
 #include "fgfontset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Half-open [first, end) range of the rows from the topmost to the lowest ink; {height, 0}
+// for a glyph without ink.
+std::pair<int, int> inkRows(const fgGlyph& g) {
+    int first = g.height;
+    int end = 0;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (g.at(x, y) != 0) {
+                first = std::min(first, y);
+                end = y + 1;
+            }
+    return {first, end};
+}
 
 int inkTotal(const fgGlyph& g) {
     int sum = 0;
@@ -46,9 +62,40 @@
             // has not a single pixel more ink: nothing was cut off.
             const uint32_t code = fgCp1252ToUnicode(uint8_t(chars[slot]));
             fgGlyph roomy = rasteriser.render(code, 2 * h, font.baseline + h / 2);
+            // Its ink moves down with the baseline, by as many rows.
+            fgGlyph placed = rasteriser.render(code, h, font.baseline);
+            const auto rows = inkRows(placed);
+            EXPECT_EQ(inkRows(roomy), std::make_pair(rows.first + h / 2, rows.second + h / 2))
+                << recipe.page0 << " slot " << slot;
             fgBridgeGaps(roomy);
             EXPECT_EQ(inkTotal(roomy), inkTotal(g)) << recipe.page0 << " slot " << slot;
+            // The slot holds the character standing on the font's own baseline.
+            fgBridgeGaps(placed);
+            EXPECT_TRUE(g == placed) << recipe.page0 << " slot " << slot;
         }
+    }
+}
+
+TEST(FontRender, CellEndingAtTheBaselineCutsOnlyTheDescender) {
+    fgRasteriser rasteriser;
+    std::string error;
+    ASSERT_TRUE(rasteriser.open(JX_FONT_REGULAR, error)) << error;
+    ASSERT_TRUE(rasteriser.setPixelSize(24));
+    for (const char c : std::string("gpy")) {
+        const uint32_t code = uint8_t(c);
+        int above = 0;
+        int below = 0;
+        ASSERT_TRUE(rasteriser.measure(code, above, below)) << c;
+        ASSERT_GT(above, 0) << c;
+        ASSERT_GT(below, 0) << c;
+        // The measured rows are enough for the whole letter.
+        const int rows = above + below;
+        const fgGlyph whole = rasteriser.render(code, rows, above);
+        EXPECT_EQ(inkTotal(whole), inkTotal(rasteriser.render(code, 2 * rows, rows))) << c;
+        // Without the rows below the baseline the descender is lost, and the top stays put.
+        const fgGlyph cut = rasteriser.render(code, above, above);
+        EXPECT_LT(inkTotal(cut), inkTotal(whole)) << c;
+        EXPECT_EQ(inkRows(cut).first, inkRows(whole).first) << c;
     }
 }
 
